Preparing an invoice proposal from an order copies the name and address from the order but leaves the recipient's tax number blank and the country at its default. An operator who invoices the same customer regularly therefore retypes the same fiscal details for every order.

When the archive already holds a proposal with a complete recipient (name, tax number and address) for the same order, or for another order linked to the same customer card, start the new proposal with that recipient, country included. The most recently added one wins. Otherwise, keep taking the name and address from the order.

`invoiceProposalFor()` fills the recipient from two fields of the order's draft: `recipientName` from `order.draft.name` and `recipientAddress` from `order.draft.address`. It sets neither `recipientTaxID` nor `recipientCountry`, so the first stays an empty string and the second keeps its default "ES". A draft has no field for a tax number, so the order alone can never supply one. The operator has to type it, and often has to correct the name and address too, because the name given for a pizza order is rarely the name that belongs on an invoice.

That typing is not lost, because `saveInvoiceProposal()` stores the proposal in the fiscal archive with its recipient and the `orderID` it was prepared from. When the same customer wants an invoice for the next order, the document already knows the details, but nothing in the preparation looks for them. The need is to read them back at the moment the new proposal is built.

The link between a stored proposal and a customer goes through the order. A proposal has no customer identifier, but it has an optional `orderID`, and an order's draft has an optional `customerID`. So I collect the identifiers of the orders linked to the same card, plus the identifier of the order in hand, and search the stored proposals for one that belongs to any of them. Including the order's own identifier matters in two cases: a second proposal for an order without a card, and an order that the caller passes in but that is not in `orders`.

The obvious smaller step is to carry over only the tax number and keep the name and address from the order. I reject it because the result could pair a company's tax number with the name of the person who telephoned. The four recipient fields describe one legal party, so they should come from one source. For the same reason I only accept a stored proposal whose name, tax number and address all contain something other than white space. These are the three things that `requiresRecipient()` says a full invoice names. A proposal saved with the tax number still blank is passed over, so it can neither hide an older, complete one nor replace the order's name with an empty string.

Matching by name or telephone would reach more orders, but it is a guess, and a wrong guess here puts somebody else's tax number on a proposal. Two orders with the same `customerID` are linked to the same card, which is a firm basis. An order without a card therefore matches only proposals made for that very order. The guard on `order.draft.customerID` is essential, since two absent optionals compare equal and every order without a card would otherwise count as the same customer.

When several proposals qualify, I take the last one in the list. `saveInvoiceProposal()` appends new proposals and replaces an existing one in its position, so the list runs in order of first saving and a reverse search finds the most recently added. If the operator corrects the address in that proposal and saves it again, the corrected values are what the next preparation reads. Since the choice now depends on this order, the comment beside the storing code should say so.

Suppose an order linked to a card has the draft name "Cliente" and an empty address, and an earlier order of the same card has a stored proposal with name "Cliente SL", tax number "B00000000", address "Calle 1" and country "PT". Today the new proposal gets "Cliente", an empty tax number, an empty address and "ES". With the change it gets "Cliente SL", "B00000000", "Calle 1" and "PT". If the stored proposal had an empty tax number, the new proposal would still get "Cliente", an empty tax number, an empty address and "ES".

The search has to stay cheap, because the list of orders can grow long. I leave early when there is no archive or when no stored proposal has a complete recipient, so such a document never has its orders walked. Otherwise one pass over the orders fills an `std::unordered_set<Uuid>`, for which `Uuid` already has a hash, and one backward pass over the proposals uses it. Looking up each proposal's order separately would multiply the two lengths. I read `fiscal` directly instead of calling `fiscalState()`, which returns a copy of the whole archive.

The signature of `invoiceProposalFor()` does not change, so the order detail screen, which passes an order and the current time, needs no adjustment. The function remains `const` and stores nothing. The operator can still overwrite the proposed recipient before saving, because the result is an ordinary unsaved proposal. The comment above the function and the summary at the top both need to mention the new source, since the order's draft is no longer the only one.

A test should save a proposal with a complete recipient for one order, prepare another for a second order with the same `customerID`, and check all four recipient fields. It should also check that a later complete proposal wins over an earlier one, that a later incomplete one is ignored, and that two orders without a card do not share a recipient. A final case should confirm that a second proposal for the same order reuses the recipient even when there is no card.

@@ -1,5 +1,6 @@
 // The operations of the document on its fiscal archive: reading it, saving the fiscal settings,
-// saving invoice proposals and preparing a proposal from an order. None of them issues an
+// saving invoice proposals and preparing a proposal from an order, with the recipient of an
+// earlier proposal for the same customer when there is one. None of them issues an
 // invoice, records a fiscal event or takes a number from a series.
 
 #include <PizzaCore/Fiscal/FiscalRules.hpp>
@@ -7,7 +8,10 @@
 #include <PizzaCore/Models/Database.hpp>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace pizzacore {
 
@@ -17,6 +21,39 @@
     "La identidad fiscal, moneda e instalación no se pueden cambiar después de "
     "emitir. Usa una instalación separada para otro emisor.";
 constexpr const char* originalMissing = "La factura original no está en este archivo fiscal.";
+
+// Whether the text holds anything besides white space.
+bool filled(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the proposal names its recipient in full: name, tax number and address.
+bool namesRecipient(const InvoiceProposal& proposal) {
+    return filled(proposal.recipientName) && filled(proposal.recipientTaxID) &&
+           filled(proposal.recipientAddress);
+}
+
+// The last stored proposal that names its recipient in full and was prepared from this order or
+// from another order linked to the same customer card; null when there is none. The pointer is
+// valid until the archive changes.
+const InvoiceProposal* recipientSource(const Database& db, const Order& order) {
+    if (!db.fiscal) return nullptr;
+    const std::vector<InvoiceProposal>& proposals = db.fiscal->proposals;
+    // Checked first, so that the orders are not walked when no proposal could be used.
+    if (std::none_of(proposals.begin(), proposals.end(), namesRecipient)) return nullptr;
+
+    std::unordered_set<Uuid> related{order.id};
+    // Orders without a card have no customer in common, so they are never related to each other.
+    if (order.draft.customerID) {
+        for (const Order& other : db.orders)
+            if (other.draft.customerID == order.draft.customerID) related.insert(other.id);
+    }
+    const auto source =
+        std::find_if(proposals.rbegin(), proposals.rend(), [&](const InvoiceProposal& p) {
+            return p.orderID && related.contains(*p.orderID) && namesRecipient(p);
+        });
+    return source != proposals.rend() ? &*source : nullptr;
+}
 
 } // namespace
 
@@ -57,7 +94,7 @@
         if (!found) throw PCError::invalid(originalMissing);
     }
     // A proposal with an existing id replaces the stored one in its position; otherwise it is
-    // appended.
+    // appended. The list so stays in order of first saving, which recipientSource() relies on.
     const auto stored = std::find_if(state.proposals.begin(), state.proposals.end(),
                                      [&](const InvoiceProposal& p) { return p.id == proposal.id; });
     if (stored != state.proposals.end())
@@ -70,15 +107,24 @@
 }
 
 // Nothing is stored: the proposal is built from the order's draft, dated at the order's creation,
-// and left for saveInvoiceProposal().
+// and left for saveInvoiceProposal(). The recipient comes whole from an earlier proposal for the
+// same order or customer card when one names it in full, and from the draft otherwise.
 InvoiceProposal Database::invoiceProposalFor(const Order& order, Instant now) const {
     InvoiceProposal proposal;
     proposal.orderID = order.id;
     proposal.created = now;
     proposal.operationDate = order.created;
     proposal.kind = InvoiceKind::full;
-    proposal.recipientName = order.draft.name;
-    proposal.recipientAddress = order.draft.address;
+    // The four fields describe one legal party, so they are never mixed from two sources.
+    if (const InvoiceProposal* source = recipientSource(*this, order)) {
+        proposal.recipientName = source->recipientName;
+        proposal.recipientTaxID = source->recipientTaxID;
+        proposal.recipientAddress = source->recipientAddress;
+        proposal.recipientCountry = source->recipientCountry;
+    } else {
+        proposal.recipientName = order.draft.name;
+        proposal.recipientAddress = order.draft.address;
+    }
     proposal.lines.reserve(order.draft.lines.size());
     // Each line gets a fresh random id, so two proposals for the same order never share line ids.
     for (const Line& line : order.draft.lines)
